The error tests check the texts of `standard_text` and the message that a `Failure` carries, but not `account_of`, which chooses between the two and returns what is said of a failure in UTF-8. If it dropped an adapter's message, answered in the wrong language or damaged the encoding, these tests would still pass. Please cover it in Chinese and English: a message given with the failure comes back unchanged, including one that is not ASCII, and a failure without a message gives the standard text of its number, both for listed numbers and for unlisted ones such as 9999.

`account_of` is declared in `automation/error_text.h`, right beside `standard_text`, and its contract has two halves. It returns what a failure says of itself, or, where that is nothing, the standard text of the failure's number, and the result is UTF-8 in both cases. The opening comment of this test file names `number_of_current_exception`, `Failure`, the database codes and `standard_text`, but not `account_of`. The header that declares it is already included here, so this is the natural home for its checks.

The gap matters because the existing checks cover only the ingredients. One check establishes that `Failure(3265).what()` is empty, and another that `standard_text(13, Language::english)` is "The types of the data do not match." Neither says what comes out when a failure without a message has to be put into words. The choice between message and standard text, the passing on of the language and the conversion from UTF-16 all happen in `account_of`, and a fault in any of them would leave these checks green.

I want to keep the program itself untouched and describe its behaviour from the contract. I could extend the `standard_text` cases with a few extra checks, but then a failing case would not say which function is at fault. Separate cases named after `account_of`, each placed next to the case whose facts it builds on, make a failure easier to read. They can also reuse `listed`, so there is no second table of numbers to maintain.

The first half of the contract is that the message takes precedence. `Failure(3265, "no column Qty")` is a good input, because 3265 has standard texts that could wrongly win. I expect "no column Qty" for both languages, since the language should only matter when there is no message. I also want the same result for 9999, which has only the general text, and for 0, which is not a proper error number. In both cases the adapter's words are the only specific information available.

Messages are documented as UTF-8, so an ASCII example alone is too weak. A version of `account_of` that sent the message through UTF-16 and mishandled surrogate pairs, or treated it as Latin text, would return "no column Qty" correctly and still damage real messages. I therefore use a message with a three-byte, a two-byte and a four-byte character. The four-byte one lies outside the basic plane and needs a surrogate pair in UTF-16. I write the bytes as hex escapes, so the expectation does not depend on how a compiler encodes narrow string literals.

A handler does not hold the `Failure` that was constructed; it holds the copy that was thrown. I add a small helper that throws a failure, catches it as `const Failure&` and asks for its account there, with the same shape as `number_when_thrown`. I do not call `number_of_current_exception` inside that helper, because its contract says it belongs in a `catch (...)` only. The number comes from `number_when_thrown` instead.

The two helpers together allow one useful combined check. For `Failure(0, "the driver gave no number")`, the reported number is 440, because no exception may yield 0. The account must still be the driver's sentence and not the standard text of 440. This pins down that replacing the number does not affect the words.

The second half of the contract is the fallback. Take `Failure(13)` as an example. Under the present lines, 13 is only passed to `standard_text` directly, which gives the UTF-16 text, and nothing is asserted about the words for the failure. Under the new lines, `account_of` must give "The types of the data do not match." in English and the UTF-8 form of 数据类型不匹配。 in Chinese. For `Failure(3265, "no column Qty")` the outcome differs: the message is returned in both languages and the number plays no part.

For the Chinese result I spell out the bytes once. That text has eight characters of three bytes each, so the expected string is 24 bytes long. If I compared only with `to_utf8`, a fault shared by `to_utf8` and `account_of` would cancel out, because the function under test probably uses the same conversion. One literal expectation is enough to anchor the encoding, and the remaining Chinese checks can then use `to_utf8` and stay readable.

An explicitly empty message deserves its own check. The contract speaks of a failure that says nothing, and `Failure(13, std::string())` says nothing just as `Failure(13)` does, because both leave the same empty `account_`. An adapter that forwards an empty engine message should therefore still produce the standard text. I build the empty value with `std::string()` so that the intention is plain.

After the single examples I walk through `listed`. For each number, the account without a message must equal the UTF-8 of `standard_text` in the same language. Converting it back with `from_utf8` must give the original text, which catches a character lost to U+FFFD. A message must also win for each of these numbers. This last check guards against a special case for some group of numbers, for example the negative database codes, whose engine messages are the most helpful ones.

Numbers outside the table need a separate case with the general text. I use 1, -1, 9999, both ends of the 32-bit range and -2147217899, which is one above the number of `syntax_error`. The expected sentences are written out again instead of being read from `standard_text`, so the case stands on its own. I leave 0 out here: `number()` returns 0 for such a failure while `number_of_current_exception` reports 440, and I do not want to settle in a test which of the two should supply the words.

Two small things go along with the cases. Using `to_utf8` and `from_utf8` directly calls for `automation/text.h`; it already arrives through `tests/support/printing.h`, but relying on a printing helper for it would be fragile. The opening comment should also mention `account_of`, since it serves as the summary of what this file checks. No existing check is changed or removed, and the expected values all follow from the declared contracts and from texts that the present checks already fix.

@@ -3,7 +3,8 @@
  * checked against several kinds of thrown exception, and Failure is checked for carrying a
  * message. The named database errors are checked against their codes. standard_text is checked to
  * give Chinese by default and English on request, with a separate text for each number in listed
- * and a shared general text for every other number.
+ * and a shared general text for every other number. account_of is checked to give the message of a
+ * Failure unchanged, and the standard text in UTF-8 for a Failure without a message.
  */
 #include "automation/error.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "automation/error_text.h"
+#include "automation/text.h"
 #include "tests/support/printing.h"
 
 namespace vantlo {
@@ -58,6 +60,43 @@
     CHECK(std::string(Failure(3265).what()).empty());
 }
 
+// Throws a copy of failure and asks the caught copy for its account. This is the same position a
+// handler that has to show the words of a failure would be in.
+std::string account_when_thrown(const Failure& failure, Language language) {
+    try {
+        throw failure;
+    } catch (const Failure& caught) {
+        return account_of(caught, language);
+    }
+}
+
+TEST_CASE("account_of gives the adapter's message in either language") {
+    // 3265 has a standard text in both languages; the message takes precedence over both.
+    const Failure failure(3265, "no column Qty");
+    CHECK(account_of(failure, Language::chinese) == "no column Qty");
+    CHECK(account_of(failure, Language::english) == "no column Qty");
+    // The message also counts where the number has no text of its own, or is 0.
+    CHECK(account_of(Failure(9999, "the engine stopped"), Language::chinese) == "the engine stopped");
+    CHECK(account_of(Failure(0, "the driver gave no number"), Language::english) == "the driver gave no number");
+}
+
+TEST_CASE("account_of keeps a message that is not ASCII byte for byte") {
+    // U+5217 in three bytes, U+00E9 in two and U+1F600 in four; the last needs a surrogate pair in
+    // UTF-16.
+    const std::string message = "Qty \xE5\x88\x97 \xC3\xA9 \xF0\x9F\x98\x80";
+    CHECK(account_of(Failure(3265, message), Language::chinese) == message);
+    CHECK(account_of(Failure(3265, message), Language::english) == message);
+}
+
+TEST_CASE("account_of works on a Failure that was thrown") {
+    CHECK(account_when_thrown(Failure(3265, "no column Qty"), Language::chinese) == "no column Qty");
+    CHECK(account_when_thrown(Failure(13), Language::english) == "The types of the data do not match.");
+    // The number 0 is reported as 440, but the words stay those of the adapter.
+    const Failure unnumbered(0, "the driver gave no number");
+    CHECK(number_when_thrown(unnumbered) == 440);
+    CHECK(account_when_thrown(unnumbered, Language::chinese) == "the driver gave no number");
+}
+
 TEST_CASE("The names of database errors stand for the codes that ADO reports") {
     // Reinterprets the signed number as unsigned so it can be compared with the codes written in
     // hex; for example -2147217900 becomes 0x80040E14.
@@ -84,6 +123,20 @@
     CHECK(TextView(standard_text(13, Language::english)) == u"The types of the data do not match.");
 }
 
+TEST_CASE("account_of gives the standard text in UTF-8 where a Failure has no message") {
+    CHECK(account_of(Failure(13), Language::english) == "The types of the data do not match.");
+    // The eight characters of the Chinese text for 13, three bytes each. They are spelled out so
+    // that this check does not depend on to_utf8.
+    CHECK(account_of(Failure(13), Language::chinese) ==
+          "\xE6\x95\xB0\xE6\x8D\xAE\xE7\xB1\xBB\xE5\x9E\x8B\xE4\xB8\x8D\xE5\x8C\xB9\xE9\x85\x8D\xE3\x80\x82");
+    CHECK(account_of(Failure(94), Language::chinese) == to_utf8(u"此处不能使用空值。"));
+    CHECK(account_of(Failure(error::syntax_error), Language::chinese) == to_utf8(u"数据库语句有错误。"));
+    // An empty message says nothing, so it counts as no message.
+    const Failure silent(13, std::string());
+    CHECK(account_of(silent, Language::english) == "The types of the data do not match.");
+    CHECK(account_of(silent, Language::chinese) == to_utf8(u"数据类型不匹配。"));
+}
+
 // Every number with a text of its own.
 constexpr ErrorNumber listed[] = {
     5, 6, 7, 9, 10, 11, 13, 14, 16, 18, 28, 35, 48, 49, 51, 52, 53, 54, 55, 57, 58, 61, 62, 67, 68, 70, 71, 75, 76, 91,
@@ -123,6 +176,22 @@
     }
 }
 
+// Reading the UTF-8 back must give the standard text again, so no character was lost on the way.
+TEST_CASE("account_of agrees with standard_text for each listed number") {
+    for (const ErrorNumber number : listed) {
+        CAPTURE(number);
+        const std::string in_chinese = account_of(Failure(number), Language::chinese);
+        const std::string in_english = account_of(Failure(number), Language::english);
+        CHECK(in_chinese == to_utf8(standard_text(number)));
+        CHECK(in_english == to_utf8(standard_text(number, Language::english)));
+        CHECK(from_utf8(in_chinese) == Text(standard_text(number)));
+        CHECK(from_utf8(in_english) == Text(standard_text(number, Language::english)));
+        // A message wins over the standard text, whatever the number.
+        CHECK(account_of(Failure(number, "from the adapter"), Language::chinese) == "from the adapter");
+        CHECK(account_of(Failure(number, "from the adapter"), Language::english) == "from the adapter");
+    }
+}
+
 TEST_CASE("standard_text has a general text for every other number") {
     const TextView chinese = u"发生错误，操作没有完成，请与系统管理员联系。";
     const TextView english =
@@ -137,6 +206,17 @@
     }
 }
 
+TEST_CASE("account_of gives the general text for a number without a text of its own") {
+    const std::string chinese = to_utf8(u"发生错误，操作没有完成，请与系统管理员联系。");
+    const std::string english =
+        "An error occurred and the operation was not completed; please tell the system's administrator.";
+    for (const ErrorNumber number : {1, -1, 9999, INT32_MAX, INT32_MIN, -2147217899}) {
+        CAPTURE(number);
+        CHECK(account_of(Failure(number), Language::chinese) == chinese);
+        CHECK(account_of(Failure(number), Language::english) == english);
+    }
+}
+
 // The noexcept operator only inspects the declaration of the call and never runs it.
 TEST_CASE("standard_text can be asked where nothing may throw") { CHECK(noexcept(standard_text(5))); }
 
